Keep the runs of the two key fuzz tests apart. In the program test, whatever a seed installs inside the DIST directory stays there for later seeds, and both tests ignore a failed clean-up. One fatal check also ends the whole test, although the key test means to go on until five runs have failed. When it does stop at five, its summary and its ending counts still assume the planned number of runs. Each run should start without files left by an earlier one, a fatal failure should end only its own run, and the totals should count the runs made.

Both fuzz tests reuse one drive C: directory for many seeds, so a result is only useful if a seed behaves the same on its own as in the middle of a long series. Three things in the present loops work against that: what is cleaned between runs, what a fatal assertion ends, and which number the closing totals use.

The clean-up is the plainest defect. The key test removes everything in `r.c_root()` except `r.cwd_host()`, then removes everything in `r.cwd_host()` whose name is not in `game().dist`. The program test has only the first half: it walks `c` and removes each entry that is not `dist`. Anything created inside `dist` survives every later seed.

Take a seed that installs to the relative destination `ab`. With DIST as the current directory, that probably lands in `c/DIST/AB`. Under the present lines the next seed in the program test finds `c/DIST/AB` full of game files, because the loop skips `dist` as a whole. With the new lines the entry `AB` is not a distribution name, so it is removed before the next seed starts. A destination directly below the root, such as `c/VELM93`, is removed in both cases.

Both loops also pass an `ec` to `fs::remove_all` and never look at it. If a removal fails, the run starts on a dirty drive and any failure that follows points at the installer instead of the clean-up. I want the reason for a failed removal to appear under the seed that was about to run.

I could copy the two missing lines into the program test, but the ignored error would then need fixing in both places. One helper, `back_to_distribution`, taking the root and the distribution directory, serves both tests. It returns a string that is empty on success, the same convention as `tree_changes` and `cleared_start_up_mode`, so the callers compare it with `""`. It collects the paths first and removes them afterwards, which avoids deleting entries from a directory that is still being iterated.

The second problem is the meaning of `ASSERT_*`. It returns from the enclosing function, and here that is the test body. In the key test, `ASSERT_FALSE(r.waits.empty())` and the `ASSERT_EQ` on `files.size()` therefore end the whole series at the first bad seed. The loop condition `failing < 5` says that up to five failing runs should be collected, but a run that fails one of those two checks never reaches `++failing`, and the summary line is not printed either.

For the key test I move the checks that depend on the ending into a void function, `expect_ended_as_asked`. A fatal check there returns to the loop, where the comparison of `total_part_count()` with `failures_before` still sees the recorded failure and increments `failing`. The checks themselves keep their order and their expected values. The function receives the run, the `Asked` record, the initial tree and the `endings` array, and it only reads the run, so a const reference is enough.

Using `continue` in the key test would be shorter, but it would jump over the `++failing` step at the bottom of the loop, and each early exit would have to repeat that count. Turning the assertions into plain `EXPECT_*` is no better, because `r.waits.back()` on an empty vector and `files.begin()->first` on an empty map are undefined. Those checks really do have to stop the rest of their run.

The program test has no such count, so there `continue` is the simpler choice. A process that did not exit normally, or a transcript without headers, records a failure and goes on to the next seed. The guard on `headers` remains necessary because `headers.front()` is read straight after it.

That choice affects the order of the checks. The comparison of the tree outside `c` and of the distribution bytes currently stands at the end of the loop body, so an early `continue` would skip it. A change made by a crashed seed would then show first under the next seed, which did nothing wrong. I place both comparisons directly after the process has ended, before either early exit, so they also cover a seed that crashes.

The third problem is in the totals. The summary prints `runs`, and the ending checks use `runs / 20` and `runs / 50`, even when the loop stopped early. Suppose `runs` is 1000 and the fifth failure comes in run 40. Today the summary claims 1000 runs, and the test demands more than 50 installations from at most 40 runs, which cannot succeed. The real failures are then joined by one that says nothing about the installer.

I count the runs in `made`, which becomes the loop variable and outlives the loop. In the same example it ends at 40, because the increment also follows the fifth failing run. The summary then says 40, and the ending checks do not apply below 500. When no limit is hit, `made` equals `runs`, so a complete series prints the same line and has the same thresholds as before: for 1000 runs, more than 50 installations and more than 20 error boxes.

There are limits worth keeping in mind. The clean-up removes extra entries; it does not rewrite a distribution file that a faulty run has damaged, and the outside tree is not restored either. Such damage still fails the existing comparisons, possibly for later runs too, which is acceptable because the first failing seed is the one that caused it. If a removal keeps failing, the key test reports it per run and stops at five.

These tests have no tests of their own, so the behaviour has to be pinned by their own assertions. The result of the clean-up is now checked before every run in both loops, and a healthy program should pass as before. To exercise the failure paths by hand, it is enough to force `r.waits` empty for one seed and confirm that the following seeds still run and that the summary reports the number made.

@@ -300,6 +300,70 @@
     return out;
 }
 
+// Takes drive C: back to the distribution alone, so that a run finds nothing of the one
+// before: every other entry of `root` goes, and every entry of `dist` that is not a
+// distribution file. Returns what could not be read or removed, with the reasons; "" when
+// all went well.
+std::string back_to_distribution(const fs::path& root, const fs::path& dist)
+{
+    std::string problems;
+    std::vector<fs::path> extra;
+    for (const fs::path& dir : {root, dist}) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            if (e.path() == dist) continue;
+            if (dir == dist && game().dist.count(e.path().filename().string())) continue;
+            extra.push_back(e.path());
+        }
+        if (ec) problems += dir.string() + ": " + ec.message() + "\n";
+    }
+    for (const fs::path& p : extra) {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        if (ec) problems += p.string() + ": " + ec.message() + "\n";
+    }
+    return problems;
+}
+
+// Checks how one finished run ended against what its keys asked for, and counts its
+// ending. A function of its own, so that a fatal check ends this run's checks and not the
+// whole test.
+void expect_ended_as_asked(const Install& r, const Asked& asked, const std::set<std::string>& root_before,
+                           int (&endings)[3])
+{
+    ASSERT_FALSE(r.waits.empty());
+    const DisplaySnapshot& last = r.waits.back();
+    const Ending ending = ending_of(last);
+    ++endings[int(ending)];
+    const std::optional<fs::path> lands = asked.go_ahead ? landing(asked.destination) : std::nullopt;
+    const Ending want = !asked.go_ahead ? Ending::LEFT : lands ? Ending::INSTALLED : Ending::ERROR_BOX;
+    EXPECT_EQ(int(ending), int(want)) << "destination '" << asked.destination << "'\n" << display_text(last);
+    // The boxes show the destination as printed: code 127 is passed over; other control
+    // codes move the text, so a destination holding one is not compared.
+    std::string shown = asked.destination;
+    shown.erase(std::remove(shown.begin(), shown.end(), '\x7F'), shown.end());
+    const bool shown_as_typed = std::none_of(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20; });
+    if (ending == want && ending == Ending::INSTALLED) {
+        const fs::path dir = lands->empty() ? r.c_root() : r.c_root() / *lands;
+        const auto files = files_by_directory(r.c_root(), r.cwd_host());
+        ASSERT_EQ(files.size(), 1u) << "installed in more than one directory";
+        EXPECT_EQ(files.begin()->first, dir);
+        expect_installed(dir, asked.slots, asked.launcher,
+                         dir == r.c_root() ? std::set<std::string>{"DIST"} : std::set<std::string>{});
+        EXPECT_EQ(cells_text(last, 12, 28, 7 + int(shown.size())), "enter " + shown + " ");
+    } else if (ending == want) {
+        // Leaving the questions, or a destination refused before anything is written.
+        EXPECT_EQ(tree_except(r.c_root(), {}), root_before);
+        EXPECT_TRUE(dos_drives_written(*r.machine).empty());
+        if (ending == Ending::ERROR_BOX) {
+            EXPECT_EQ(cells_text(last, 12, 28, 19), "Unable to write to ");
+            if (shown_as_typed) {
+                EXPECT_EQ(cells_text(last, 13, 28, 1 + int(shown.size())), shown + " ");
+            }
+        }
+    }
+}
+
 // The seeds come in two halves that run side by side; VELM_KEY_FUZZ_SEED and
 // VELM_KEY_FUZZ_RUNS set the first seed and the number of runs of both together.
 class KeyFuzz : public testing::TestWithParam<int> {};
@@ -318,8 +382,9 @@
     const std::set<std::string> root_before = tree_except(r.c_root(), {});
     int failing = 0;
     int endings[3] = {};
-    for (uint64_t i = 0; i < runs && failing < 5; ++i) {
-        const uint64_t seed = base_seed + i;
+    uint64_t made = 0;   // fewer than `runs` when the failing ones end the loop
+    for (; made < runs && failing < 5; ++made) {
+        const uint64_t seed = base_seed + made;
         Random rng{seed};
         std::vector<uint8_t> sequence = random_keys(rng, 48);
         add(sequence, ending_tail(rng));
@@ -331,10 +396,7 @@
 
         // Back to the distribution alone, on a fresh machine.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(r.c_root(), ec))
-            if (e.path() != r.cwd_host()) fs::remove_all(e.path(), ec);
-        for (const auto& e : fs::directory_iterator(r.cwd_host(), ec))
-            if (!game().dist.count(e.path().filename().string())) fs::remove_all(e.path(), ec);
+        EXPECT_EQ(back_to_distribution(r.c_root(), r.cwd_host()), "");
         const FuzzMachine& machine_kind = MACHINES[seed % std::size(MACHINES)];
         MachineConfig config = r.machine->config;
         config.adapter = machine_kind.adapter;
@@ -348,48 +410,18 @@
         EXPECT_EQ(tree_changes(outside_before, tree_snapshot(r.dir.path, r.c_root())), "");
         for (const auto& [name, bytes] : game().dist)
             EXPECT_EQ(fs::file_size(r.cwd_host() / name, ec), bytes.size()) << name;
-        ASSERT_FALSE(r.waits.empty());
-        const DisplaySnapshot& last = r.waits.back();
-        const Ending ending = ending_of(last);
-        ++endings[int(ending)];
-        const std::optional<fs::path> lands = asked.go_ahead ? landing(asked.destination) : std::nullopt;
-        const Ending want = !asked.go_ahead ? Ending::LEFT : lands ? Ending::INSTALLED : Ending::ERROR_BOX;
-        EXPECT_EQ(int(ending), int(want)) << "destination '" << asked.destination << "'\n" << display_text(last);
-        // The boxes show the destination as printed: code 127 is passed over; other control
-        // codes move the text, so a destination holding one is not compared.
-        std::string shown = asked.destination;
-        shown.erase(std::remove(shown.begin(), shown.end(), '\x7F'), shown.end());
-        const bool shown_as_typed = std::none_of(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20; });
-        if (ending == want && ending == Ending::INSTALLED) {
-            const fs::path dir = lands->empty() ? r.c_root() : r.c_root() / *lands;
-            const auto files = files_by_directory(r.c_root(), r.cwd_host());
-            ASSERT_EQ(files.size(), 1u) << "installed in more than one directory";
-            EXPECT_EQ(files.begin()->first, dir);
-            expect_installed(dir, asked.slots, asked.launcher,
-                             dir == r.c_root() ? std::set<std::string>{"DIST"} : std::set<std::string>{});
-            EXPECT_EQ(cells_text(last, 12, 28, 7 + int(shown.size())), "enter " + shown + " ");
-        } else if (ending == want) {
-            // Leaving the questions, or a destination refused before anything is written.
-            EXPECT_EQ(tree_except(r.c_root(), {}), root_before);
-            EXPECT_TRUE(dos_drives_written(*r.machine).empty());
-            if (ending == Ending::ERROR_BOX) {
-                EXPECT_EQ(cells_text(last, 12, 28, 19), "Unable to write to ");
-                if (shown_as_typed) {
-                    EXPECT_EQ(cells_text(last, 13, 28, 1 + int(shown.size())), shown + " ");
-                }
-            }
-        }
+        expect_ended_as_asked(r, asked, root_before, endings);
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures_before)
             ++failing;
     }
     for (const auto& [name, bytes] : game().dist) EXPECT_TRUE(read_bytes(r.cwd_host() / name) == bytes) << name;
     std::printf("%llu runs from seed %llu: %d left the questions, %d installed, %d ended on an error box\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(base_seed), endings[0],
+                static_cast<unsigned long long>(made), static_cast<unsigned long long>(base_seed), endings[0],
                 endings[1], endings[2]);
-    if (runs >= 500) {
+    if (made >= 500) {
         // The sequences reach every ending often.
-        EXPECT_GT(endings[int(Ending::INSTALLED)], int(runs / 20));
-        EXPECT_GT(endings[int(Ending::ERROR_BOX)], int(runs / 50));
+        EXPECT_GT(endings[int(Ending::INSTALLED)], int(made / 20));
+        EXPECT_GT(endings[int(Ending::ERROR_BOX)], int(made / 50));
     }
 }
 
@@ -427,20 +459,28 @@
         Random rng{seed};
         const std::vector<uint8_t> input = random_keys(rng, 48);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", input: " + hex(input));
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(c, ec))
-            if (e.path() != dist) fs::remove_all(e.path(), ec);
+        EXPECT_EQ(back_to_distribution(c, dist), "");
         write_bytes(io.path / "in.bin", input);
         const std::string cmd = "cd '" + dist.string() + "' && env -i HOME='" + (d.path / "home").string() +
                                 "' VELM_DRIVE_C='" + c.string() + "' '" VELMINST_EXE "' < '" +
                                 (io.path / "in.bin").string() + "' > '" + (io.path / "out.txt").string() + "' 2> '" +
                                 (io.path / "err.txt").string() + "'";
         const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+        // Ahead of the checks that leave this seed, so that a change shows under the seed
+        // that made it.
+        EXPECT_EQ(tree_changes(outside_before, tree_snapshot(d.path, c)), "");
+        for (const auto& [name, bytes] : game().dist) EXPECT_TRUE(read_bytes(dist / name) == bytes) << name;
+        if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+            continue;
+        }
         const int status = WEXITSTATUS(raw);
         const std::string err = file_text(io.path / "err.txt");
         const std::vector<std::string> headers = snapshot_headers(file_text(io.path / "out.txt"));
-        ASSERT_FALSE(headers.empty());
+        if (headers.empty()) {
+            ADD_FAILURE() << "no snapshot in the transcript, status " << status;
+            continue;
+        }
         EXPECT_EQ(headers.front().substr(0, 10), "=== 1 key ");
         if (status == 3) {
             ++statuses[3];
@@ -458,8 +498,6 @@
             EXPECT_EQ(headers.back(), "=== " + std::to_string(headers.size()) +
                                           " exit mode=03 rows=25 cursor=0,0 shape=0607");
         }
-        EXPECT_EQ(tree_changes(outside_before, tree_snapshot(d.path, c)), "");
-        for (const auto& [name, bytes] : game().dist) EXPECT_TRUE(read_bytes(dist / name) == bytes) << name;
     }
     // Both endings come up.
     EXPECT_GT(statuses[0], 0);
